The tests with real faults mostly stop once the fault has been reported. After a full disk, a read-only medium, a log that cannot be written or a lock held by another process, no test shows that the user can run the program again and succeed. The killed install is tried on help.html alone, and nobody checks what the launcher does before Setup has put things back. Setup is also untested on a read-only disk and beside a process that holds the application folder. Please cover these cases, so that a fault that leaves an installation stuck cannot go unnoticed.

The tests in this file make a fault for real and then look at the state directly after it. DiskFillingDuringACopyKeepsTheEarlierInstallation ends when the hand-over file still names the destination, LogCannotBeWritten ends with the runtime's box, and the read-only medium test ends inside the child that holds the mount. Each proves that nothing was lost, but none proves that the installation is still usable. A leftover that only hurts the following run would pass all of them.

What the user cares about after a fault is whether the next attempt works. So I want one common statement of "the next install goes through", and I want to make it wherever the fault can be ended. That statement belongs in a function that takes the FaultTest, because Install, controls, layout and working are all public there for exactly this kind of free function.

The function types the destination again, runs Install and expects Success, with a last box that says only "Velmora_KZ 2.0.1 Installation is Complete". That exact text matters after the read-only medium, where the box of the faulty run also names the log in the state folder. It then compares every name in setup::kInstallationFiles with the medium, looks for names that contain platform::kPartialFilePrefix in the destination, and requires the hand-over file to be right and the journal to be gone.

I also let the launcher run at the end, since an installation that the launcher refuses is not repaired. The launcher enters the folder it starts from, which changes the current folder of the process, and Setup treats the current folder as its working folder. Running the launcher in a child of its own keeps that from leaking into whatever the test does next. The same helper takes an empty folder name to mean that the launcher has to end without starting anything.

For the full disk, the fault is a tmpfs of 256k and a help.html of 512 KiB. Today the test stops after "Disk full". I could shrink the file on the medium instead, but then the second run would no longer copy what the first one failed on. Remounting the tmpfs with size=4m keeps its files and gives the same 512 KiB file room, so the same install is repeated under better conditions.

The killed install currently has one place, destination + "/help.html", written out twice. The rule that the old file goes aside and the new one takes its place should hold for any installation file, so I make it a table: help.html, readme.txt, Velmora_KZ.jar and the application's own program. With readme.txt, the present lines never check that destination + "/readme.txt" is missing after the SIGKILL and back after the next Start. With the table, that is a case of its own, with the same crash settings as the one for help.html.

I keep Operation::Rename with the count 1 for every row. That count is already known to land between the two moves, as the message "killed between the two moves" says. Kills during a copy would be interesting too, but they need a count whose meaning for writes I would have to check first, so I leave them out rather than guess.

Between the kill and the next start there is a journal on the disk, and the launcher declares RefuseInterruptedInstall for that situation. I therefore expect the launcher to end and to start nothing at that point. I do not pin its message, because the important fact is that no half-replaced installation is started. All the present checks on the restored files stay, and a fresh install follows them.

A read-only disk is tried for Uninstall but not for Setup. I add the counterpart: install once, change readme.txt on the medium, make the destination read-only and install again. The changed readme.txt makes the unchanged-tree check meaningful, because a second copy of identical bytes could not be told from no copy at all. After the umount, the destination has to hold the new text.

The lock test has its fork, pipe and flock inline, and it kills the child by hand near the end. I need the same process for Setup, so I move it into a small class whose destructor also kills and reaps the child. This has a side benefit: an assertion that fails between the fork and the kill no longer leaves a paused process behind. The descriptor of the locked folder must stay open across execl, so it is opened without O_CLOEXEC as before, while the pipe keeps that flag.

One detail differs in the child: I ask for the lock with LOCK_NB. The present flock waits for as long as it takes, and the parent waits on the pipe meanwhile, so a lock that was wrongly still held would hang the test. With LOCK_NB the child exits, and the test then fails on its expectations instead.

For Setup beside another process, I take the lock in the arrange step of Install, which runs after start-up and before "Begin Install". That tests the install itself rather than whatever start-up does with the lock. I expect the run to end, not with Success, and to leave the destination alone. The exact status is probably AnotherRunning, but I would want to confirm that in Setup before pinning it, so the check says only what is certain. For Uninstall, a second run after Release has to end with Success and remove the destination.

The two remaining faults end by themselves when the child ends. The read-only mount of the medium is private to the child, and the file size limit belongs to that process, so it could not safely be raised again inside it. The second run therefore belongs after RunInChild, in the parent. Only the planted link at Install.log survives the child, and it is removed with fs::remove, which takes the link and not the file it points to. If the child has to skip because the fault cannot be made, the run in the parent is simply an ordinary install.

The result should pin two things for each fault: the state right after it, as now, and a complete installation on the following run. The log is a good witness for the second. After the read-only medium, Install.log on the medium still holds "the log of an earlier run", and after the next install its first line has to be "Install Log Initialized". None of this asks anything new of the programs, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
 // Faults made for real, each in a child of its own: proof that what the injected faults of the
-// other tables stand for is what a real disk, medium and user give.
+// other tables stand for is what a real disk, medium and user give, and that an installation is
+// not stuck after them: once the fault is over, the next run goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,52 @@
 
 namespace {
 
+// The launcher starts the application once, from folder, or ends without starting anything where
+// folder is "". In a child of its own, as the launcher changes the current folder.
+void ExpectLauncherStartsFrom(const platform::Layout& layout, const std::string& folder) {
+    RunInChild([&] {
+        RecordingServices launching;
+        const bool ended = EndsProgram([&] {
+            platform::RunHandler(launching,
+                                 [&] { launcher::Form1(launching, layout).Form_Load(); });
+        });
+        EXPECT_EQ(ended, folder.empty());
+        if (folder.empty()) {
+            EXPECT_THAT(launching.Started(), ::testing::IsEmpty());
+        } else {
+            ASSERT_EQ(launching.Started().size(), 1u);
+            EXPECT_EQ(launching.Started()[0].folder, folder);
+        }
+    });
+}
+
+// The fault is over: the next Setup installs the whole medium into destination, with its log
+// begun afresh beside it and nothing left of the run before, and the launcher starts the result.
+void ExpectTheNextInstallGoesThrough(FaultTest& test, const std::string& destination) {
+    test.controls.Type(destination);
+    const Outcome outcome = test.Install();
+    EXPECT_EQ(outcome.ended, platform::ExitStatus::Success);
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.back().text, "Velmora_KZ 2.0.1 Installation is Complete");
+    const auto log = FaultTest::LogOf(outcome);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Install Log Initialized");
+    EXPECT_THAT(log, ::testing::Contains("Copied Installation Files Successfully"));
+    for (const auto name : setup::kInstallationFiles) {
+        const std::string file = "/" + std::string(name);
+        EXPECT_EQ(ReadFile(destination + file), ReadFile(test.working + file)) << file;
+    }
+    EXPECT_THAT(FolderEntries(destination),
+                ::testing::Each(
+                    ::testing::Not(::testing::HasSubstr(platform::kPartialFilePrefix))));
+    EXPECT_EQ(ReadFile(test.layout.HandoverFile()), destination + "\r\n");
+    EXPECT_FALSE(Exists(test.layout.JournalFile()));
+    ExpectLauncherStartsFrom(test.layout, destination);
+}
+
 // The disk fills in the middle of one file's copy, over an earlier installation: the
-// destination keeps the earlier installation whole, with no temporary file left.
+// destination keeps the earlier installation whole, with no temporary file left, and the same
+// install goes through once there is room.
 TEST_F(FaultTest, DiskFillingDuringACopyKeepsTheEarlierInstallation) {
     const std::string disk = root / "disk";
     const std::string destination = disk + "/Velmora_KZ";
@@ -54,12 +99,33 @@
         ExpectNothingLost(outcome);
         ExpectTreeUnchanged(outcome, destination);
         EXPECT_EQ(outcome.after.at(layout.HandoverFile()).bytes, destination + "\r\n");
-    });
-}
+
+        // The disk grows under the files it holds.
+        ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+            << std::strerror(errno);
+        ExpectTheNextInstallGoesThrough(*this, destination);
+    });
+}
+
+// The file at which the install is killed: its old one is aside, its new one not yet in place.
+struct KilledAt : Row {
+    const char* file;
+};
+
+const KilledAt kKilledAt[] = {
+    {{"TheHelp"}, "help.html"},
+    {{"TheReadme"}, "readme.txt"},
+    {{"TheJar"}, "Velmora_KZ.jar"},
+    {{"TheApplication"}, launcher::kApplicationProgram},
+};
+
+class InstallKilledInItsCommit : public FaultTest,
+                                 public ::testing::WithParamInterface<KilledAt> {};
 
 // Killed in the middle of the commit, over an earlier installation: old and new files lie side by
-// side and one is missing, until the next start of Setup puts the earlier installation back.
-TEST_F(FaultTest, KilledInTheMiddleOfTheCommitIsPutBackAtTheNextStart) {
+// side and one is missing, and the launcher starts nothing, until the next start of Setup puts
+// the earlier installation back. The install can then be run again.
+TEST_P(InstallKilledInItsCommit, IsPutBackAtTheNextStartAndCanBeRunAgain) {
     const std::string destination = root / "apps";
     LayOutEarlierInstall(destination);
     // Its record lists its files: they are the install's to replace, not the user's to keep.
@@ -74,16 +140,19 @@
         record::Write(files, layout.RecordFile(), recorded);
     }
     controls.Type(destination);
+    const std::string missing = destination + "/" + GetParam().file;
     const DiskState before = ReadDiskState(destination);
+    ASSERT_TRUE(before.contains(missing));
     const int signal = SignalThatEnded([&] {
         Start();
-        services.Files().CrashAt(platform::fakes::Operation::Rename, 1, destination + "/help.html",
+        services.Files().CrashAt(platform::fakes::Operation::Rename, 1, missing,
                                  platform::fakes::Crash::Kill);
         form->Command1_Click();
     });
     ASSERT_EQ(signal, SIGKILL) << "the install was to be killed";
-    EXPECT_FALSE(Exists(destination + "/help.html")) << "killed between the two moves";
+    EXPECT_FALSE(Exists(missing)) << "killed between the two moves";
     EXPECT_TRUE(Exists(layout.JournalFile()));
+    ExpectLauncherStartsFrom(layout, "");
 
     Start();
     EXPECT_EQ(ReadDiskState(destination).size(), before.size());
@@ -92,7 +161,12 @@
     }
     EXPECT_EQ(ReadFile(layout.HandoverFile()), destination + "\r\n") << "as before the install";
     EXPECT_FALSE(Exists(layout.JournalFile()));
-}
+
+    ExpectTheNextInstallGoesThrough(*this, destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InstallKilledInItsCommit, ::testing::ValuesIn(kKilledAt),
+                         RowName());
 
 // Uninstall through the seam's recorder, answering Yes: how it ended, and its last box.
 std::pair<std::optional<platform::ExitStatus>, std::string> UninstallWith(
@@ -129,6 +203,26 @@
     });
 }
 
+// A read-only disk under an earlier installation, with a newer medium: Setup fails and leaves the
+// installation as it is, and a second run replaces it once the disk can be written again.
+TEST_F(FaultTest, InstallOnAReadOnlyDiskIsLeftForASecondRun) {
+    const std::string destination = root / "apps";
+    controls.Type(destination);
+    Install();
+    WriteFile(working + "/readme.txt", "the readme of a newer medium\r\n");
+    RunInChild([&] {
+        MakeReadOnly(destination);
+        controls.Type(destination);
+        const Outcome outcome = Install();
+        EXPECT_EQ(outcome.ended, platform::ExitStatus::Failure);
+        ExpectNothingLost(outcome);
+        ExpectTreeUnchanged(outcome, destination);
+
+        ASSERT_EQ(::umount(destination.c_str()), 0);
+        ExpectTheNextInstallGoesThrough(*this, destination);
+    });
+}
+
 // Who holds the application folder's lock, for real, in a process of its own: a Setup that
 // installs (it runs from its medium), or another Uninstall (it runs from the application folder).
 struct LockHolder : Row {
@@ -139,6 +233,57 @@
 const LockHolder kLockHolders[] = {
     {{"SetupIsInstalling"}, false, "Setup is installing Velmora_KZ 2.0.1: let it end"},
     {{"AnotherUninstallIsRemoving"}, true, "Another Uninstall is removing Velmora_KZ 2.0.1 ("},
+};
+
+// Another process that holds a folder's lock, until it is released or the test ends.
+class LockedByAnother {
+public:
+    LockedByAnother() = default;
+    LockedByAnother(const LockedByAnother&) = delete;
+    LockedByAnother& operator=(const LockedByAnother&) = delete;
+    ~LockedByAnother() { Release(); }
+
+    // Starts the process, which takes the lock and then runs program, or only waits where
+    // program is "".
+    void Take(const std::string& folder, const std::string& program = {}) {
+        // The pipe's end closes when the child has started its program, or when it ends.
+        int started[2];
+        ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(started[0]);
+            // Left open in the program, which holds the lock through it.
+            const int locked = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (locked < 0 || ::flock(locked, LOCK_EX | LOCK_NB) != 0) {
+                ::_exit(1);
+            }
+            if (!program.empty()) {
+                ::execl(program.c_str(), "Uninstall.exe", "100000", nullptr);
+                ::_exit(1);
+            }
+            ::close(started[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(started[1]);
+        char ignored = 0;
+        const auto count = ::read(started[0], &ignored, 1);
+        ::close(started[0]);
+        ASSERT_EQ(count, 0);
+    }
+
+    // Kills the process, and the lock goes with it.
+    void Release() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 // Uninstall's own services, but for the programs running, which are the system's.
@@ -171,50 +316,51 @@
         return state;
     };
     const auto installed = state();
-    // The child takes the lock; the pipe's end closes when it has started its program, or when
-    // it ends.
-    int started[2];
-    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(started[0]);
-        const int folder = ::open(layout.applicationFolder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0 || ::flock(folder, LOCK_EX) != 0) {
-            ::_exit(1);
-        }
-        if (holder.runsFromTheApplicationFolder) {
-            ::execl(uninstaller.c_str(), "Uninstall.exe", "100000", nullptr);
-            ::_exit(1);
-        }
-        ::close(started[1]);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(started[1]);
-    char ignored = 0;
-    ASSERT_EQ(::read(started[0], &ignored, 1), 0);
-    ::close(started[0]);
+    LockedByAnother another;
+    ASSERT_NO_FATAL_FAILURE(another.Take(
+        layout.applicationFolder, holder.runsFromTheApplicationFolder ? uninstaller : ""));
 
     RecordingServices recording;
     SeesRealPrograms uninstalling(recording);
     recording.AnswerQuestions(platform::Answer::Yes);
     const auto status = EndStatusOf([&] { uninstall::Uninstaller(uninstalling, layout).Run(); });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    another.Release();
 
     EXPECT_EQ(status, platform::ExitStatus::AnotherRunning);
     ASSERT_FALSE(recording.Messages().empty());
     EXPECT_THAT(recording.Messages().back().text, ::testing::StartsWith(holder.box));
     EXPECT_THAT(recording.Questions(), ::testing::IsEmpty());
     EXPECT_EQ(state(), installed);
+
+    // The lock went with its holder: a second run finishes.
+    EXPECT_EQ(UninstallWith(layout).first, platform::ExitStatus::Success);
+    EXPECT_FALSE(Exists(destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UninstallBesideAnother, ::testing::ValuesIn(kLockHolders),
                          RowName());
 
+// Another process holds the application folder's lock when "Begin Install" is pressed: Setup
+// replaces nothing beside it, and a second run goes through once the lock is let go.
+TEST_F(FaultTest, InstallBesideAnotherIsLeftForASecondRun) {
+    const std::string destination = root / "apps";
+    controls.Type(destination);
+    Install();
+    WriteFile(working + "/readme.txt", "the readme of a newer medium\r\n");
+    controls.Type(destination);
+    LockedByAnother another;
+    const Outcome outcome = Install([&] { another.Take(layout.applicationFolder); });
+    EXPECT_TRUE(outcome.ended.has_value());
+    EXPECT_NE(outcome.ended, platform::ExitStatus::Success);
+    ExpectTreeUnchanged(outcome, destination);
+
+    another.Release();
+    ExpectTheNextInstallGoesThrough(*this, destination);
+}
+
 // A medium on a read-only mount, with the log of an earlier run on it: the install goes through,
 // its log in the user's state folder, named in the last box, and the medium keeps every byte.
+// Once the medium can be written, the next log is beside Setup again.
 TEST_F(FaultTest, ReadOnlyMediumInstallsWithItsLogInTheStateFolder) {
     const std::string destination = root / "apps";
     WriteFile(working + "/Install.log", "the log of an earlier run\r\n");
@@ -236,6 +382,8 @@
         EXPECT_EQ(lines.back(), "Copied Installation Files Successfully");
         EXPECT_EQ(ReadFile(destination + "/readme.txt"), ReadFile(working + "/readme.txt"));
     });
+    // The read-only mount went with the child.
+    ExpectTheNextInstallGoesThrough(*this, destination);
 }
 
 // On a file system that shares blocks, each file is a clone of the medium's, which takes no room
@@ -320,6 +468,11 @@
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("Error During Setup"))));
         }
     });
+    // The file size limit went with the child; the link is still there.
+    if (fault.atStartUp) {
+        fs::remove(working + "/Install.log");
+    }
+    ExpectTheNextInstallGoesThrough(*this, root / "apps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LogCannotBeWritten, ::testing::ValuesIn(kLogFaults), RowName());
